The Bryn skill tests look at a single battle counter after each run: the one the skill is meant to raise. A skill that also raised another skill's counter, or credited the opponent, would still pass. Please have each of these tests establish that the fighter's finished-skill counters show exactly the expected skill, or none when the final skill fails, and that the opponent is credited with no finished skill. A failure should say which skills were counted. The charged shot and the form change are also tried only against a standing opponent, so cover them with no opponent as well.

Each of these tests runs one skill and then reads one entry of `stats.counters`. The bullets test expects `SKILL_DONE_FIRST` to be 1, the charged shot expects `SKILL_DONE_SECOND`, the form change `SKILL_DONE_THIRD` and the beam `SKILL_DONE_FOURTH`. That proves the right counter rises. It says nothing about the others.

The skill steps header defines five such counters, at places 12, 13, 14, 17 and 18 of the set, and `FinishSkill` takes the counter as a plain `uint8_t`. A routine that passes the wrong number is caught today, because its own counter stays at 0. A routine that counts itself correctly and then raises a second counter is not.

Take a charged shot whose routine adds 1 to both `SKILL_DONE_SECOND` and `SKILL_DONE_FOURTH`. Under the present lines the check compares the second counter with `1u`, finds 1 and passes. Under the new lines the five counters are read together and give "second 1, fourth 1", which differs from the expected "second 1". The test then fails, and the message already names the extra skill.

I want one value that describes all five counters, so that a single comparison covers the whole set. A string suits this best. The fixture already does the same with `CleanEnd`, which answers an empty string when nothing is wrong and otherwise says what is left. An empty string for no finished skill reads the same way.

The alternative is five `EXPECT_EQ` lines in each test, four of them against zero. That is a lot of repetition, and each failure would report only the one counter its line reads, not the whole set. A sum of the five counters would be shorter, but it could not say which skill was counted by mistake, so I prefer the names.

The helper, `DoneSkills`, walks a small table of counter and name in button order, skips the counters at 0 and joins the rest with a comma. It includes the count as well as the name, because a skill that finishes twice in one run is also wrong. Such a run gives "first 2" and fails, just as a counter of 2 fails against `1u` today. Nothing the four old comparisons caught is lost when the string replaces them.

The opponent needs the same look. A fighter that only stands or guards has finished no skill, so its five counters should all be 0. If a routine credited the target in place of its user, the user's check would catch it. If it credited both, only a look at the opponent would. Some runs have no opponent, so the helper answers an empty string for a null pointer and the checks need no branch around them.

The final skill is the one that can end uncounted. Its rows already carry `caught` and `loseHold`, and the skill counts only when the target is caught and the hold is kept. I therefore derive the expected text from those two flags: "final 1" when both conditions hold and an empty string otherwise. The check goes before the `if (!r.caught)` branch, so every row reaches it.

For the "hold lost in the combo" row this gives an empty string, and for "caught near" it gives "final 1". The branches further down probably look at the final counter on their own too, and I leave them alone. The new check adds the other four counters and the opponent, which matter most when a skill is cut short.

The second gap is the missing opponent. `ChargedShotStrength` and `FormChangeByTypeByte` both pass `OPPONENT_STANDING` to `BeginBattle` in every row. The beam test already runs once with `OPPONENT_NONE`, so the fixture supports a lone fighter. A player can press either button with nobody to aim at, and how that run is counted belongs to the same question.

For the charged shot I give each row its opponent and repeat the holds of 0, 0.6 and 1.5 seconds without one. The strength comes from the charge, so the expected values stay 0, 0.49 and 1, with the same tolerance of 0.02. With a hold of 0.6 seconds, today's table checks 0.49 once, against a standing opponent. The new table checks it a second time with nobody there.

Without an opponent the created shots have nothing to name, and the recorder uses 0xFF for no target, so I check that value on each shot the user made. I do not add a target check for the rows with an opponent. Whether the charged shot always takes the opponent as its target is a separate claim, and this test has no need to make it.

The form change gets the same treatment for both records. It should still take 1.4 seconds, still arrive at the row's form and still play voice 28 only on the way out of `kBryn`, since none of that depends on a target. The existing assertions apply to the new rows unchanged. I add a trace of the opponent kind in both tests, because a hold or a record alone no longer identifies a row.

Two things rest on the program and not on these lines. A skill used alone should end normally and be counted, which I infer from the charged shot and the form change having no catch that could miss. The other counters should start at 0 in a fresh battle, which is very probably so, since the checked ones must start there for the present comparisons with `1u` to hold. Everything else follows from expectations these tests already have, and only test code changes.

@@ -11,6 +11,32 @@
 namespace {
 const uint32_t kBryn = 1, kBrynOtherForm = 16;
 struct BrynSkills : SkillBattle {};
+
+// The skills the fighter has finished, by its battle counters: each that is not 0 with its
+// count, in the order of the buttons ("second 1", "first 1, final 2"); "" when none is counted
+// or there is no fighter.
+std::string DoneSkills(const CChara* f) {
+    const struct {
+        uint8_t counter;
+        const char* name;
+    } skills[] = {
+        {SKILL_DONE_FIRST, "first"},
+        {SKILL_DONE_SECOND, "second"},
+        {SKILL_DONE_THIRD, "third"},
+        {SKILL_DONE_FOURTH, "fourth"},
+        {SKILL_DONE_FINAL, "final"},
+    };
+    std::string done;
+    if (!f) return done;
+    for (const auto& s : skills) {
+        const uint32_t count = f->stats.counters[s.counter];
+        if (count == 0) continue;
+        if (!done.empty()) done += ", ";
+        done += s.name;
+        done += " " + std::to_string(count);
+    }
+    return done;
+}
 
 float Angle(const CkldVector3& a, const CkldVector3& b) {
     return a.AngleTo(&b);
@@ -52,37 +78,59 @@
         }
         EXPECT_EQ(held, r.bullets);
         EXPECT_EQ(CountOf(run.effects, 148), r.bullets);
-        EXPECT_EQ(f->stats.counters[SKILL_DONE_FIRST], 1u);
-    }
-}
-
-// The shot's strength is the charge; at charge 0 it still fires.
+        EXPECT_EQ(DoneSkills(f), "first 1");
+        EXPECT_EQ(DoneSkills(opponent), "") << "the opponent finished no skill";
+    }
+}
+
+// The shot's strength is the charge, with an opponent or without; at charge 0 it still fires.
+// Without an opponent it names no target.
 TEST_F(BrynSkills, ChargedShotStrength) {
-    const struct { float hold, strength; } rows[] = {{0, 0}, {0.6f, 0.49f}, {1.5f, 1}};
+    const struct {
+        float hold;
+        float strength;
+        SkillOpponent against;
+    } rows[] = {{0, 0, OPPONENT_STANDING},
+                {0.6f, 0.49f, OPPONENT_STANDING},
+                {1.5f, 1, OPPONENT_STANDING},
+                {0, 0, OPPONENT_NONE},
+                {0.6f, 0.49f, OPPONENT_NONE},
+                {1.5f, 1, OPPONENT_NONE}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.hold);
-        BeginBattle(kBryn, OPPONENT_STANDING);
+        SCOPED_TRACE(int(r.against));
+        BeginBattle(kBryn, r.against);
         const SkillRun run = RunSkill(user, {0, 1, r.hold}, 8);
         ASSERT_TRUE(run.ended);
         const std::vector<SentEvent> shots = ShotsBy(user);
         ASSERT_GE(shots.size(), 1u);
         EXPECT_EQ(shots[0].codes[0], 25);
         EXPECT_NEAR(shots[0].value, r.strength, 0.02f);
-        EXPECT_EQ(user->stats.counters[SKILL_DONE_SECOND], 1u);
+        if (!opponent) {
+            for (const SentEvent& s : shots)
+                EXPECT_EQ(s.target, 0xFF);
+        }
+        EXPECT_EQ(DoneSkills(user), "second 1");
+        EXPECT_EQ(DoneSkills(opponent), "") << "the opponent finished no skill";
     }
 }
 
 // The change goes from the form of a typed character to record 16 with voice 28, and from an
-// untyped one back to record 1 without it; it takes 1.4 s.
+// untyped one back to record 1 without it; it takes 1.4 s, with an opponent or without.
 TEST_F(BrynSkills, FormChangeByTypeByte) {
     const struct {
         uint32_t record;
         uint8_t form;
         size_t voices;
-    } rows[] = {{kBryn, kBrynOtherForm, 1}, {kBrynOtherForm, kBryn, 0}};
+        SkillOpponent against;
+    } rows[] = {{kBryn, kBrynOtherForm, 1, OPPONENT_STANDING},
+                {kBrynOtherForm, kBryn, 0, OPPONENT_STANDING},
+                {kBryn, kBrynOtherForm, 1, OPPONENT_NONE},
+                {kBrynOtherForm, kBryn, 0, OPPONENT_NONE}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.record);
-        BeginBattle(r.record, OPPONENT_STANDING);
+        SCOPED_TRACE(int(r.against));
+        BeginBattle(r.record, r.against);
         user->skillTableA[2].routineId = 27; // the other form's own slot stands in for its skill
         const SkillRun run = RunSkill(user, {0, 2, 0}, 4);
         ASSERT_TRUE(run.ended);
@@ -93,7 +141,8 @@
             voices += e.id == 28;
         EXPECT_EQ(voices, r.voices);
         EXPECT_EQ(CountOf(run.effects, 152), 1u);
-        EXPECT_EQ(user->stats.counters[SKILL_DONE_THIRD], 1u);
+        EXPECT_EQ(DoneSkills(user), "third 1");
+        EXPECT_EQ(DoneSkills(opponent), "") << "the opponent finished no skill";
     }
 }
 
@@ -115,7 +164,8 @@
             EXPECT_LT(shots[0].direction.AngleTo(&forward), 0.01f);
         }
         EXPECT_GE(run.quake, 0.1f);
-        EXPECT_EQ(user->stats.counters[SKILL_DONE_FOURTH], 1u);
+        EXPECT_EQ(DoneSkills(user), "fourth 1");
+        EXPECT_EQ(DoneSkills(opponent), "") << "the opponent finished no skill";
     }
 }
 
@@ -171,6 +221,9 @@
         EXPECT_LE(openingCartridges, 3u);
         EXPECT_EQ(CountOf(run.effects, 146), openingCartridges + (r.caught && !r.loseHold));
         EXPECT_EQ(CountOf(run.effects, 160), 1u) << "the aura";
+        // Counted only after a whole combo, and then as the final skill alone.
+        EXPECT_EQ(DoneSkills(f), r.caught && !r.loseHold ? "final 1" : "");
+        EXPECT_EQ(DoneSkills(t), "") << "the opponent finished no skill";
         if (!r.caught) {
             EXPECT_LT(Angle(catches[0].direction, Forward(f)), 0.01f);
             EXPECT_LE(run.seconds, 1.2f - 0.6f + 3.0f + 0.1f);
